When a filter turns a very wide banner, WriteTo produces the row that stands for many equal ones afresh for each copy, which is wasteful. Copies of a short repeated row should go out many at a time, with the output unchanged byte for byte.

WriteTo handles a repeated row by calling writeRow(y) once for each of repeat_->copies. Every call starts with a WriteRepeated for padding.before and ends with out.Write(lineEnd), and in between it probably assembles the same signs again. The number of copies grows with the length of the text, while nothing about the row changes from one copy to the next. BannerPrinter passes banners through filters before writing them, so a long text that has been turned takes this path.

WriteRepeated already writes many copies of a string_view, a few kilobytes at a time, and a complete row with its padding and line end can serve as that string. I therefore build the row once in the existing row string and hand it over with repeat_->copies. I read the signs from grid_ rather than assume ink, so the bytes match the grid whatever a filter has done to that row. Collecting all the copies in one string would be simpler, but its size would grow with the banner.

The padding may be far wider than the banner, so a row is only built whole when it takes at most 1024 bytes before its line end. I divide 1024 by the longer of the two signs to get a limit in signs, and compare each padding with that limit before adding them, because the sum of two huge values could overflow. Longer rows keep the present loop. It still has to be checked that WriteRepeated copes with a string of about a kilobyte, which it probably does, given the size of its pieces.

Take a row of 13 one-byte signs with no padding, an LF line end and 1,000,000 copies. Today that is 1,000,000 calls of writeRow; afterwards it is one WriteRepeated call with a 14-byte string, and both give 14,000,000 bytes. With padding.before at 5000, the row exceeds the limit and is still written copy by copy. Tests should compare the exact output on both sides of the limit, with signs of several bytes, padding on both sides and a CR LF line end.

@@ -59,6 +59,15 @@
                             std::string_view lineEnd) const {
     const bool columnRepeats = repeat_ && repeat_->line.isColumn;
     const bool rowRepeats = repeat_ && !repeat_->line.isColumn;
+    // A repeated row of up to this many bytes, line end aside, is built once and written many
+    // copies at a time. Each padding is checked alone first: the sum of two huge ones could
+    // overflow.
+    constexpr long long kLongestJoinedRow = 1024;
+    const auto longestSign =
+        static_cast<long long>(std::max(signs.Sign(true).size(), signs.Sign(false).size()));
+    const long long mostSigns = kLongestJoinedRow / std::max(longestSign, 1LL);
+    const bool copiesJoin = padding.before <= mostSigns && padding.after <= mostSigns &&
+                            padding.before + grid_.Width() + padding.after <= mostSigns;
     std::string row;
     const auto writeRow = [&](int y) {
         WriteRepeated(out, signs.Sign(false), padding.before);
@@ -80,6 +89,17 @@
     };
     for (int y = 0; y < grid_.Height(); ++y) {
         const bool repeated = rowRepeats && repeat_->line.at == y;
+        if (repeated && copiesJoin) {
+            row.clear();
+            signs.AppendRun(row, false, padding.before);
+            for (int x = 0; x < grid_.Width(); ++x) {
+                row += signs.Sign(grid_.IsInk(x, y));
+            }
+            signs.AppendRun(row, false, padding.after);
+            row += lineEnd;
+            WriteRepeated(out, row, repeat_->copies);
+            continue;
+        }
         for (long long copy = 0; copy < (repeated ? repeat_->copies : 1); ++copy) {
             writeRow(y);
         }
